A tab character in a label's text does nothing useful today. It is counted as the reference text plus a tab, and a TTF label gives control characters no width, so "ab\tc" appears as "abc" and columns cannot be lined up.

Make a tab move the text that follows it to the next tab stop, to the nearest whole space. Stops are one reference width (the width of "中国") apart, counted from the start of the line's text. Wrapping must count the same room, so a line with tabs may break earlier than before. The stored text and the line byte ranges must keep the tab itself, and text without tabs must break and display as it does now.

The need comes from how a character gets its width in the breaking loop. Anything below 0x80 is measured as "中国" plus the character, minus R, clamped at 0. A tab falls into that branch like a letter. The engine's label gives control characters an advance of 0, so the difference is 0 and L does not move.

The display has the same gap. The loop that builds the line labels hands `_text.substr(line.start, line.length)` straight to `makeLabel`, with the raw tab still in it. The label gives the tab no room either, so breaking and display agree with each other, and both ignore the tab.

With a font size of 20, an ASCII character is 10 wide, a Chinese character is 20 and R is 40. Today "ab\tc" uses 10, 10, 0 and 10, so `c` starts at 20, directly after `b`. "abc\td" puts `d` at 30. Two rows written with tabs to form a column therefore do not line up.

I want real tab stops and not a fixed number of spaces per tab. A fixed four spaces would put `c` at 60 and `d` at 70 in those two rows, which makes a gap but still no column. For the distance between stops I take R. The indents F and A are already either 0 or R, so a stop counted from the start of the line's text is also a stop counted from the indent's origin, and an indented line shares its columns with an unindented one. At the engine's widths R also equals four ASCII characters, which is a familiar tab size.

The label cannot draw a tab of arbitrary width, so the tab has to become spaces in the string that the label receives. That decides how the breaking must count. It should use the number of spaces times the measured width of a space, and not the exact distance to the stop. Otherwise the loop would believe in a position that the label does not reach.

With those rules, "ab\tc" has 20 used at the tab and a gap of 20 to the stop at 40. A space is 10 wide, so the tab becomes two spaces and `c` starts at 40. "abc\td" has a gap of 10, which gives one space, and `d` also starts at 40. For "abcd\te" the text already ends on a stop, so 40 % 40 is 0, the gap is a full 40 and `e` starts at 80. A tab that is reached exactly on a stop must still advance, and this formula does that without a special case.

Rounding needs care when R is not a multiple of the space width. At a font size of 15, R is 30, but "中国 " measures 37.5 and is truncated to 37, so a space counts as 7. A first tab rounds 30 / 7 to four spaces, which is 28. A second tab then sees a gap of only 2, which rounds to no spaces at all. Forcing one space there would give 35, a position near no stop. It is better to treat 28 as already being at the stop and aim for the following one: the gap becomes 32, which rounds to five spaces and ends at 63, close to the stop at 60.

If the font yields no measurable space or no reference width, the division has nothing to work with. In that case one space is a harmless answer, and it also avoids dividing by zero. The count for the following stop is held to at least 1 as well, so a tab always leaves something in the label.

The number of spaces depends on how much of the line is already used, so the display side has to know the same L that the breaking had. `_lines` holds only a start, a length and an indent, and `INDEX_STRU` belongs to the header, so I do not want to store expanded strings there. The line's widths can be replayed instead, starting from 0 at `line.start`. That is safe only if both walks use exactly the same character lengths and widths, so I move the width rules out of `setStringSize` into one small helper, `CharacterRuler`, which both sides use. Copying the ASCII and full-width rules into `setString` would be shorter at first, but the two copies could drift apart and the columns would then be wrong without any obvious sign.

`measure` is a private member, so the helper takes it as a callable and `setStringSize` passes a lambda. Inside it the rules stay as they are: an ASCII character is the clamped difference from the reference, a listed mark is measured on its own, and any other character is half the reference. The byte length is still limited to what remains of the string. The space is measured only when a tab is met, so text without tabs goes through the same measurements as before.

Replacing tabs in the text before it is broken is the tempting alternative, since one replacement up front would leave the loop alone. It fails on two counts. The width of a tab depends on where its line begins, which is unknown until the breaking has run. The byte ranges from `getLines()` would also refer to a different string than the one `getString()` returns. So I expand per line, and only in the string passed to `makeLabel`.

Wrapping needs no new branch. When a tab does not fit, the loop already leaves p in place, resets L to 0 and tries the character again, and the tab's width is then computed from the new L. With a wrap width of 60, a font size of 20 and no indents, "abcd\tef" fits on one line today because the tab counts 0 and the total is exactly 60. With stops, the tab would carry L from 40 to 80, so the line ends after `abcd`. The second line starts with the tab, which takes 40, and `ef` brings it to exactly 60. The ranges become 0 to 4 and 4 to 7. This earlier break is the one change in layout that a caller will notice, and only for text that contains tabs.

A tab wider than the whole wrap width cannot stall the loop either. On a later line with L and T both 0, the existing condition accepts whatever comes next, so the tab is placed and p advances, as already happens for a character that is too wide. In a label whose anchor centres its lines, stops are still counted from each line's own start, so a tab gives a gap there, but columns across lines should be expected only with a left anchor.

A test should pin the cases above at a font size of 20: the shown strings for "ab\tc" and "abc\td", the four spaces for "abcd\te", and the ranges 0 to 4 and 4 to 7 at a width of 60. One case at a font size of 15 with two tabs in a row should expect nine spaces, which fixes the rounding rule. It is also worth checking that `getString()` still contains the tab, and that a mixed Chinese and ASCII text without tabs gives the same lines as today. Any existing test that feeds a raw tab would have to be checked, though I think that is unlikely.

@@ -1,7 +1,11 @@
 // The multi-line label's line breaking and line labels (see the header).
 #include "foundation/MultipleLabel.h"
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -10,7 +14,11 @@
 // ranges, and makes one label for each range. Widths come from throwaway labels in the same font,
 // so the settings must be in place before the text is broken. A setting changed later shows only
 // after the next setString().
+//
+// A tab character moves the text after it to the next tab stop. Labels give a tab no width, so
+// the line's label shows spaces in its place; the stored text and the byte ranges keep the tab.
 const char* const kDefaultFont = "黑体";
+// Its width is the indent of a line and also the distance between two tab stops.
 const char* const kReference = "中国";
 // Full-width marks measured on their own; any other non-ASCII character is half of "中国".
 const char* const kFullWidthMarks[] = {"《", "》", "？", "“", "”", "：", "。", "，", "、"};
@@ -27,6 +35,76 @@
     return 1;
 }
 
+// Tells the length and width of single characters as the line breaking counts them. The breaking
+// and expandTabs() share it, so a tab takes the same room in both.
+class CharacterRuler {
+public:
+    using Measure = std::function<int(const std::string&)>;
+
+    explicit CharacterRuler(Measure measure)
+        : _measure(std::move(measure)), _reference(_measure(kReference)) {}
+
+    int reference() const { return _reference; }
+
+    // Bytes of the character at `p`. One cut off at the end of the text is limited to the bytes
+    // that remain.
+    static int lengthAt(const std::string& s, int p) {
+        return std::min(utf8Length(static_cast<unsigned char>(s[p])), static_cast<int>(s.size()) - p);
+    }
+
+    // The width of the character `ch` when `used` is already taken on its line. Only a tab
+    // depends on `used`.
+    int widthOf(const std::string& ch, int used) const {
+        if (ch == "\t") return tabSpaces(used) * asciiWidth(' ');
+        if (static_cast<unsigned char>(ch[0]) < 0x80) return asciiWidth(ch[0]);
+        for (const char* mark : kFullWidthMarks) {
+            if (ch == mark) return _measure(ch);
+        }
+        return _reference / 2;
+    }
+
+    // How many spaces stand for a tab met at `used`: as many as come nearest to the next stop.
+    // With stops 40 apart and 10-wide spaces, a tab at 20 is two spaces and one at 40 is four.
+    int tabSpaces(int used) const {
+        const int space = asciiWidth(' ');
+        if (space <= 0 || _reference <= 0) return 1;
+        const int gap = _reference - used % _reference;
+        const int spaces = (gap + space / 2) / space;
+        if (spaces > 0) return spaces;
+        // Less than half a space is left, so the text is as good as at this stop already and the
+        // tab goes on to the one after it.
+        return std::max(1, (gap + _reference + space / 2) / space);
+    }
+
+private:
+    // Takes what the character adds to the reference text: if "中国" is 40 wide and "中国i" is
+    // 45, the width is 5. The clamp keeps a negative difference out of the line's width.
+    int asciiWidth(char c) const { return std::max(0, _measure(std::string(kReference) + c) - _reference); }
+
+    // Declared before _reference, which is measured with it.
+    Measure _measure;
+    int _reference;
+};
+
+// The text that a line's label shows: `line` with spaces in place of its tabs. It walks the line
+// from a used width of 0, as the breaking did.
+std::string expandTabs(const std::string& line, const CharacterRuler& ruler) {
+    std::string shown;
+    const int n = static_cast<int>(line.size());
+    int p = 0, used = 0;
+    while (p < n) {
+        const int k = CharacterRuler::lengthAt(line, p);
+        const std::string ch = line.substr(p, k);
+        if (ch == "\t")
+            shown.append(static_cast<size_t>(ruler.tabSpaces(used)), ' ');
+        else
+            shown += ch;
+        used += ruler.widthOf(ch, used);
+        p += k;
+    }
+    return shown;
+}
+
 } // namespace
 
 MultipleLabel* MultipleLabel::create(const char* text, float width, float lineSpacing, float fontSize, int autoTab,
@@ -75,13 +153,15 @@
 // Greedy breaking: L is the width used on the current line and T its indent. A wrap leaves p where
 // it is, so the character that did not fit is measured again on the new line. With W = 100, R = 40
 // and a first-line indent, three 20-wide characters fit exactly (40 + 60) and the fourth wraps.
+// A tab's width depends on L, so one that wraps is counted from the start of the new line. Stops
+// are counted from the line's text; as an indent is 0 or R, indented lines share the same stops.
 void MultipleLabel::setStringSize(const char* text) {
     _lines.clear();
     const std::string s = text ? text : "";
     const int n = static_cast<int>(s.size());
     const float W = _size.width;
-    const int R = measure(kReference);
-    const int H = R / 2;
+    const CharacterRuler ruler([this](const std::string& t) { return measure(t); });
+    const int R = ruler.reference();
     const int F = _firstLineTab ? R : 0;
     const int A = (_autoTab && _anchor.x == 0) ? R : 0;
 
@@ -109,24 +189,8 @@
             continue;
         }
 
-        int w, k;
-        if (c < 0x80) {
-            // Takes what the character adds to the reference text: if "中国" is 40 wide and "中国i" is
-            // 45, the width is 5. The clamp keeps a negative difference out of L.
-            w = std::max(0, measure(std::string(kReference) + static_cast<char>(c)) - R);
-            k = 1;
-        } else {
-            // Limits a character cut off at the end of the text to the bytes that remain.
-            k = std::min(utf8Length(c), n - p);
-            std::string ch = s.substr(p, k);
-            w = H;
-            for (const char* mark : kFullWidthMarks) {
-                if (ch == mark) {
-                    w = measure(mark);
-                    break;
-                }
-            }
-        }
+        const int k = CharacterRuler::lengthAt(s, p);
+        const int w = ruler.widthOf(s.substr(p, k), L);
 
         if (firstLine) {
             if (L + w + F > W) {
@@ -172,7 +236,11 @@
     // of 24 stand at 48, 24 and 0. Otherwise they run down from 0: 0, -24, -48.
     float y = _labelMode ? (static_cast<float>(_lines.size()) - 1) * step : 0;
     for (const INDEX_STRU& line : _lines) {
-        engine::Label* label = makeLabel(_text.substr(line.start, line.length));
+        std::string shown = _text.substr(line.start, line.length);
+        // Only the label gets the spaces; the line's byte range still covers the tab itself.
+        if (shown.find('\t') != std::string::npos)
+            shown = expandTabs(shown, CharacterRuler([this](const std::string& t) { return measure(t); }));
+        engine::Label* label = makeLabel(shown);
         if (!label) continue;
         label->setAnchorPoint(_anchor);
         label->setPosition(x0 + line.tab, _labelMode ? y : -y);
